KeySet accepts NaN and infinite floats and stores them in the key as they are. One bad sample, such as a division by zero in the caller, therefore puts a number into the curve that no reader can interpolate. I want KeySet to store finite numbers only. A key with an unusable value should continue the level of the neighbouring key, or take 0 when it is the curve's sole key. An unusable slope, weight or velocity should be treated as if the argument had been left out. Keys set with finite numbers must come out exactly as they do today.

KeySet checks two of its inputs today. It returns at once for an index outside the curve, and it refuses a time that would put the key out of order with its neighbours. The floats get no such check: value, the two slopes, the two weights and the two velocities are assigned straight to the fields of the key. A NaN or an infinity therefore ends up in the curve like any other number.

Such input is easy to produce. A division by zero or a double that overflows when converted to float is enough. The exporter calls KeyAdd and then KeySet with a sampled value for each key, so a bad sample goes directly into the curve. The damage is also wider than one moment, because a reader that interpolates towards or away from a NaN key probably gets NaN for both adjoining segments.

Dropping the whole call when a number is bad is the simplest option, but it does not fit. The key already exists by the time KeySet runs, since the caller needs its index. Returning early would leave a default key in place, and its value of 0 shows up as a spike. The function also has a precedent for partial refusal: a refused time leaves key.Time alone while the other fields are still written. I follow that pattern and replace only the number that is unusable.

For slopes, weights and velocities the replacement is clear, because those parameters have defaults in the declaration. An unusable argument is treated as one left out: slopes and velocities become 0 and weights become sDEFAULT_WEIGHT. I read these from a default-constructed FbxAnimCurveKey rather than repeating the constants, since the struct's initializers agree with the default arguments. FiniteOr holds the test, so the six assignments stay short.

The value has no default argument, and 0 is a poor guess for a position or a focal length. HeldValue takes the value of the previous key, so the curve stays level across the gap. The first key has no predecessor, so it takes the value of the key after it. A curve with a single key has neither, and there the value becomes 0. I considered keeping whatever the key held before, but KeySet is meant to overwrite the whole key, and a newly added key holds 0, which cannot be told apart from a 0 that somebody set on purpose.

Take a curve with keys of value 5 at index 0 and 9 at index 2, and call KeySet on index 1 with a NaN value. Under the present lines key.Value becomes NaN. Under the new lines std::isfinite fails, HeldValue returns the value at index 0, and the key stores 5. The same call with value 7 stores 7 both before and after.

For a second input, take data0 = infinity, data1 = 2 and weight0 = NaN, with the other numbers finite. Today Data0 is infinite and Weight0 is NaN. Afterwards Data0 is 0, Data1 is still 2 and Weight0 is 0.333333. Each number is judged on its own, so a bad right slope does not discard a good left slope. The flags are still built from the arguments as given. A key in eTangentUser mode whose slope is replaced therefore becomes flat on that side, which is predictable and keeps the mode the caller asked for.

There is a limit when keys are filled strictly in time order. If the very first sample is NaN, no later key exists yet, so that key gets 0, and setting the second key does not go back to revise it. Correcting it later would need a record of which keys were replaced, and that is more machinery than this case deserves. The value has to be settled after the index check, because HeldValue indexes the vector with it. Time needs no finiteness test, since its comparisons work on the integer ticks that Get returns.

The function returns void, so a replacement goes unreported, just as a refused time does. The comment beside the time check has to say so, and the comment at the top of the file should state the new guarantee. The test comes from <cmath>, which becomes an explicit include. It still has to be checked that the build does not enable a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

A test should pin down the middle key with values 5, NaN and 9, a first key with a successor, and a lone key that falls back to 0. It should also pass NaN and both infinities for a slope, a weight and a velocity, and confirm that the finite arguments in the same call survive. One case with finite numbers throughout should compare every field with the arguments, so that ordinary keys are shown to be unaffected. A bad value combined with a refused time is worth a case too, because the time should stay put while the value is still replaced.

@@ -1,12 +1,35 @@
 /*
  * Creates the animation objects and keeps a curve's keys sorted by time with no two at the same
  * moment. KeyAdd finds or inserts a key and KeySet fills it, and both guard that order, which the
- * binary search in KeyAdd depends on.
+ * binary search in KeyAdd depends on. KeySet also stores finite numbers only, since one NaN or
+ * infinity in a key would spoil the segments on both sides of it.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "FbxAnimation.h"
 #include "FbxCreate.h"
+
+namespace
+{
+// For the numbers of a key that have a default: NaN and the infinities give the fallback.
+float FiniteOr(float number, float fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The value for a key that was given none a reader could use. It keeps the curve level: with the
+// values 5, NaN and 9 the middle key becomes 5.
+float HeldValue(const std::vector<FbxAnimCurveKey>& keys, size_t index)
+{
+    if (index > 0)
+        return keys[index - 1].Value;
+    // The first key has none before it, so it takes the value of the one after.
+    if (keys.size() > 1)
+        return keys[1].Value;
+    return 0.0f;
+}
+}
 
 FbxAnimCurve* FbxAnimCurve::Create(FbxScene* scene, const char* name)
 {
@@ -45,24 +68,33 @@
 {
     if (index < 0 || index >= KeyGetCount())
         return;
+    // The value has no default to fall back on, and 0 would show as a spike in the curve. What the
+    // key held before does not count, as a key fresh from KeyAdd holds 0 too.
+    if (!std::isfinite(value))
+        value = HeldValue(Keys, static_cast<size_t>(index));
     FbxAnimCurveKey& key = Keys[static_cast<size_t>(index)];
     // Moving a key past its neighbours would break the order the file needs.
     const bool afterPrevious = index == 0 || Keys[static_cast<size_t>(index) - 1].Time.Get() < time.Get();
     // The comparison is strict so that two keys never share a time. With keys at 0, 10 and 20,
     // moving index 1 to 20 is refused and it stays at 10.
     const bool beforeNext = index + 1 == KeyGetCount() || time.Get() < Keys[static_cast<size_t>(index) + 1].Time.Get();
-    // A refused time is not reported, and the remaining fields are still written.
+    // A refused time is not reported, and neither is a number replaced for not being finite. The
+    // remaining fields are still written in both cases.
     if (afterPrevious && beforeNext)
         key.Time = time;
     key.Value = value;
     key.Flags = static_cast<uint32_t>(interpolation) | static_cast<uint32_t>(tangentMode) |
                 static_cast<uint32_t>(weightedMode);
-    key.Data0 = data0;
-    key.Data1 = data1;
-    key.Weight0 = weight0;
-    key.Weight1 = weight1;
-    key.Velocity0 = velocity0;
-    key.Velocity1 = velocity1;
+    // An unusable number here counts as an argument left out. Each is judged on its own, so a bad
+    // right slope does not discard a good left one. The tangent mode stays as given: with
+    // eTangentUser a replaced slope makes the curve flat on that side.
+    const FbxAnimCurveKey defaults{};
+    key.Data0 = FiniteOr(data0, defaults.Data0);
+    key.Data1 = FiniteOr(data1, defaults.Data1);
+    key.Weight0 = FiniteOr(weight0, defaults.Weight0);
+    key.Weight1 = FiniteOr(weight1, defaults.Weight1);
+    key.Velocity0 = FiniteOr(velocity0, defaults.Velocity0);
+    key.Velocity1 = FiniteOr(velocity1, defaults.Velocity1);
 }
 
 FbxAnimCurveNode::FbxAnimCurveNode(FbxManager& manager, FbxScene* scene, const char* name, FbxAnimLayer* layer,
